The sprite helpers promise to fill a caller's vertices in place for any vertex layout, taking the vertex size as a stride. The tests, however, draw only into quads of the 32-byte layout with two texture sets. A helper that assumed that size would pass them and still corrupt vertices of the 24-byte layout with one texture set.

Please extend the tests so that positions, texture coordinates and colours are also written into the 24-byte layout. They should arrive with the same values as in the larger one, and the fields a helper was not asked to write should stay untouched.

The sprite helpers take an untyped pointer to one field of the first vertex and a stride in bytes, and their header says that particles of any vertex layout are filled in place. The tests exercise that promise with a single layout. `Quad` holds four `VertexPCT2`, and `kStride` is `sizeof(VertexPCT2)`, which is 32. The stride is therefore a parameter of every call that never changes its value.

That leaves a real hole. If a helper ignored its `stride` argument and stepped by 32 bytes, each quad in these tests would still come out right. The rendering headers also define `VertexPCT`, with a position, a colour and one texture coordinate pair in 24 bytes, and such a helper would scatter its output across the wrong fields there. I want the tests to notice that.

`ScreenSprite` with centre (100, 50, 0.5), width 9 and height 5 shows the effect. At a stride of 24, vertex 1 starts at byte 24 and should receive (104, 48, 0.5). A helper stepping by 32 would put that position at byte 32. Vertex 1 would then read x and y as 0 and z as 104, its colour would hold the bytes of 48.0f, and its first texture coordinate would be 0.5. The present quads cannot reveal this, because in them byte 32 is exactly where vertex 1 begins.

Colours fail in the same way. The colour field is 12 bytes into a vertex, so `QuadColour` with 0x80FF4020 should write vertex 1 of the small layout at byte 36. Stepping by 32 would write it at byte 44, inside the second texture coordinate, and the colour of vertex 1 would stay 0. Reading back the value for each vertex catches that immediately.

The least disruptive way to get a second layout is to make the quad a template over its vertex type. `Quad` stays the name for the `VertexPCT2` version and `kStride` keeps its value, so the existing tests read and behave as before. `SmallQuad` and `kSmallStride` sit next to them for `VertexPCT`. I prefer this to a second handwritten struct, which would repeat the pointer accessors and could drift away from the first.

One accessor does not carry over. `Uv(int set)` indexes an array of texture sets, while `VertexPCT` has a plain `Vector2`. A member function of a class template is only instantiated when it is used, so `SmallQuad` compiles as long as nobody calls `Uv` on it, and a mistaken call is a compile error instead of a wrong address. The tests take `&v[0].uv` directly for the small layout, and the comment on the template says so.

For texture coordinates and colours I reuse the expected arrays `uv` and `kite` of the test that already checks them in the large layout. There the plain and the kite coordinates go into separate texture sets of one quad. The small layout has a single set, so the second call would overwrite the first, and I need two quads. The plain quad should keep zero positions after both of its writes, and the kite quad should keep a zero colour.

For positions I compare the small quad with a large one filled by the same call, instead of writing out another set of corners. The corner values are a separate question from the stride, and duplicating them would only add numbers to maintain. A table of small drawing functions, each taking just the pointer and the stride, guarantees that both layouts get identical arguments. It covers the turned sprite, the directional sprite, the ribbon, the strip continuation, the kite, the two screen shapes and the quad rotation.

The rotation deserves its own entry because `RotateQuad` works on corners that are already in the vertices, so it has to read with the stride as well as write with it. Its case draws an unturned sprite first and then rotates it through the same pointer. `LineSprite2` is special in another way: it fills only the first two corners, so the remaining two must be zero in both layouts, and the comparison covers that without extra code.

Comparing two results has one weakness, which is that two blank quads agree. The new test therefore also requires the first corner of the large quad to differ from the zero vector. The sprite cases are placed away from the origin, and the screen cases use pixel positions such as (100, 50), so a first corner that really was drawn is never zero. The test also sets the side view before drawing, because the camera is shared state that an earlier test may have changed.

The comparison itself checks the position bytes of each vertex and requires the colour and texture coordinates to be zero. I use `memcmp` on the position, since `==` treats 0 and -0 as equal and the test of the sprites as written already holds the functions to exact bits. `SameBytes` cannot serve here, because it compares two whole objects of type `Quad`. Both layouts store the position as a `Vector3` without padding, so comparing that field alone is well defined.

With that helper in place, the test over many views can cover the small layout cheaply. The reference quads `expected` and `expectedDir` are already computed there, so each sprite and each direction only needs one small quad for the free function and one for `Batch`. This matters for `Batch` in particular, because it is inline and the compiler sees its stride as a constant at each call. A fresh small quad per call keeps the zero check on the other fields meaningful. No helper has to change for any of this, since the header already describes the behaviour being checked.

@@ -5,7 +5,8 @@
  * are read, and a random sequence started by Randomise. A test that depends on either one sets it
  * before drawing, since a previous test may have left another. The last test takes plain reference
  * versions of the two main sprite functions and holds both the free functions and Batch to the
- * same bytes over many views and sizes.
+ * same bytes over many views and sizes. The quads have the 32-byte vertex layout; the helpers that
+ * write through a stride are also run on the 24-byte one, which must receive the same values.
  */
 #include <cmath>
 #include <cstring>
@@ -26,17 +27,22 @@
 namespace
 {
 
-// The helpers take an untyped pointer to a field of the first vertex and step by kStride to the
+// The helpers take an untyped pointer to a field of the first vertex and step by the stride to the
 // same field of the next, so one quad serves positions, either texture set and colours. Several
-// tests count on fields that were not written still reading as zero in a new Quad.
-struct Quad
-{
-    VertexPCT2 v[4];
+// tests count on fields that were not written still reading as zero in a new quad.
+template <typename Vertex>
+struct QuadOf
+{
+    Vertex v[4];
     void* Positions() { return &v[0].position; }
+    // Only for a layout with several texture sets; VertexPCT has a single pair, v[0].uv.
     void* Uv(int set) { return &v[0].uv[set]; }
     void* Colours() { return &v[0].colour; }
 };
+using Quad = QuadOf<VertexPCT2>;
+using SmallQuad = QuadOf<VertexPCT>;
 constexpr unsigned kStride = sizeof(VertexPCT2);
+constexpr unsigned kSmallStride = sizeof(VertexPCT);
 
 // A camera at (10, 0, 0) whose right axis is world +Y, up world +Z and back
 // world +X: it looks along world -X.
@@ -199,6 +205,20 @@
         EXPECT_EQ(q.v[i].colour.GetValue(), 0x80FF4020u) << i;
         EXPECT_EQ(q.v[i].position, Vector3{}) << i;
     }
+
+    // The smaller layout has one texture set, so the two kinds of coordinates need a quad each.
+    SmallQuad small, smallKite;
+    SpriteUtil::QuadUV(&small.v[0].uv, kSmallStride, 0, 0, 1, 1);
+    SpriteUtil::QuadColour(small.Colours(), kSmallStride, static_cast<int>(0x80FF4020u));
+    SpriteUtil::KiteUV(&smallKite.v[0].uv, kSmallStride, 1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(small.v[i].uv, uv[i]) << i;
+        EXPECT_EQ(small.v[i].colour.GetValue(), 0x80FF4020u) << i;
+        EXPECT_EQ(small.v[i].position, Vector3{}) << i;
+        EXPECT_EQ(smallKite.v[i].uv, kite[i]) << i;
+        EXPECT_EQ(smallKite.v[i].colour.GetValue(), 0u) << i;
+    }
 }
 
 TEST(SpriteUtil, ScreenShapesRefusePointsBehindTheCamera)
@@ -318,6 +338,59 @@
     // Unlike ==, this tells 0 from -0, and it also covers the fields the sprite functions leave
     // alone.
     return std::memcmp(&a, &b, sizeof(Quad)) == 0;
+}
+
+// The same positions, bit for bit, in the smaller layout, whose other fields must still be zero.
+bool SmallHasPositionsOf(const SmallQuad& small, const Quad& expected)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const VertexPCT& v = small.v[i];
+        if (std::memcmp(&v.position, &expected.v[i].position, sizeof(Vector3)) != 0 ||
+            v.colour != Colour{} || v.uv != Vector2{})
+            return false;
+    }
+    return true;
+}
+
+TEST(SpriteUtil, TheSmallerLayoutGetsThePositionsOfTheLarger)
+{
+    SpriteUtil::SetViewMatrix(SideView());
+    const struct
+    {
+        const char* what;
+        void (*draw)(void* p, unsigned stride);
+    } cases[] = {
+        {"sprite", [](void* p, unsigned stride)
+         { SpriteUtil::Sprite(p, stride, {1, 2, 3}, 2, 4, 0.5f); }},
+        {"directional", [](void* p, unsigned stride)
+         { SpriteUtil::DirSprite(p, stride, {1, 2, 3}, {0, 1, 1}, 0.5f, 1.5f); }},
+        {"ribbon", [](void* p, unsigned stride)
+         { SpriteUtil::LineSprite(p, stride, {1, 2, 3}, {1, 4, 3}, 1); }},
+        {"strip", [](void* p, unsigned stride)
+         { SpriteUtil::LineSprite2(p, stride, {1, 2, 3}, {1, 4, 3}, 1); }},
+        {"kite", [](void* p, unsigned stride)
+         { SpriteUtil::KiteSprite(p, stride, {1, 2, 3}, {0, 1, 0}, 2, 3); }},
+        {"screen sprite", [](void* p, unsigned stride)
+         { EXPECT_TRUE(SpriteUtil::ScreenSprite(p, stride, {100, 50, 0.5f}, 9, 5)); }},
+        {"screen line", [](void* p, unsigned stride)
+         { EXPECT_TRUE(SpriteUtil::ScreenLine(p, stride, {0, 0, 0.5f}, {10, 0, 0.25f}, 4)); }},
+        // RotateQuad also reads the corners through the stride.
+        {"rotated", [](void* p, unsigned stride)
+         {
+             SpriteUtil::Sprite(p, stride, {1, 2, 3}, 2, 4, 0);
+             SpriteUtil::RotateQuad(p, stride, {1, 2, 3}, 0.5f);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        Quad large;
+        SmallQuad small;
+        c.draw(large.Positions(), kStride);
+        c.draw(small.Positions(), kSmallStride);
+        EXPECT_FALSE(large.v[0].position == Vector3{}) << c.what << ": nothing was drawn";
+        EXPECT_TRUE(SmallHasPositionsOf(small, large)) << c.what;
+    }
 }
 
 TEST(SpriteUtil, TheBatchAndTheFunctionsGiveTheBitsOfTheSpritesAsWritten)
@@ -351,6 +424,12 @@
             batch.Sprite(byBatch.Positions(), kStride, centre, width, height, angle);
             ASSERT_TRUE(SameBytes(byFunction, expected)) << i;
             ASSERT_TRUE(SameBytes(byBatch, expected)) << i;
+            SmallQuad smallByFunction, smallByBatch;
+            SpriteUtil::Sprite(smallByFunction.Positions(), kSmallStride, centre, width, height,
+                               angle);
+            batch.Sprite(smallByBatch.Positions(), kSmallStride, centre, width, height, angle);
+            ASSERT_TRUE(SmallHasPositionsOf(smallByFunction, expected)) << i;
+            ASSERT_TRUE(SmallHasPositionsOf(smallByBatch, expected)) << i;
             // TurnedSprite is given the cosine and sine, so a zero angle would skip the shortcut
             // that the reference takes. It is compared for real turns.
             if (angle != 0)
@@ -373,6 +452,13 @@
                 batch.DirSprite(byBatchDir.Positions(), kStride, centre, direction, width, height);
                 ASSERT_TRUE(SameBytes(byFunctionDir, expectedDir)) << i;
                 ASSERT_TRUE(SameBytes(byBatchDir, expectedDir)) << i;
+                SmallQuad smallByFunctionDir, smallByBatchDir;
+                SpriteUtil::DirSprite(smallByFunctionDir.Positions(), kSmallStride, centre,
+                                      direction, width, height);
+                batch.DirSprite(smallByBatchDir.Positions(), kSmallStride, centre, direction, width,
+                                height);
+                ASSERT_TRUE(SmallHasPositionsOf(smallByFunctionDir, expectedDir)) << i;
+                ASSERT_TRUE(SmallHasPositionsOf(smallByBatchDir, expectedDir)) << i;
             }
         }
     }
